The test that checks when the terminal's answers count as complete copies every prefix of a recording into a fresh string. It does this for a single recording, and the whole table of recordings is built as owning strings before any test runs. Completion decides how long start-up waits, so it deserves wider coverage at less cost. Please have the recordings and their prefixes read in place, and check the point of completion for every recorded terminal, for refused, missing or late answers, for keys typed around the answers, and for look-alikes that must not end the wait.

The device attributes are the last thing the start-up question asks for, and `AnswersComplete` tells whether their answer is in. That makes it the check on which the length of the start-up wait depends: `AskTerminal` waits up to `timeout_s`, and it probably calls `AnswersComplete` on a buffer that grows with each read. If completion is recognised too early, answers are lost. If it is recognised too late, the player sits through the timeout.

The present test covers this with one recording. It copies `Recorded[1].answers` into a `std::string` named `whole`, then calls `whole.substr(0, cut)` for each `cut` below the size. Each of those calls builds another `std::string`, although `AnswersComplete` takes a `std::string_view` and needs no ownership. The `answers` member of `RecordedTerminal` is a `std::string` too, so the table needs run-time initialisation even when a filter selects a test that never touches it.

The recording at index 1, `xterm -ti vt340`, shows the cost. Its two answers are 17 and 28 bytes long, 45 in total. The loop therefore builds 45 prefixes, of lengths 0 to 44, and copies 990 characters, plus the 45 of `whole` itself. The longer prefixes probably also need a heap allocation each, depending on how large the library's small-string buffer is. With views, the same prefixes are a pointer and a length into the literal, and no character is copied.

In absolute terms this is a small saving, and I do not want to oversell it. This is a test, so the only hot path it has is the prefix sweep. What makes the change worthwhile is that the sweep becomes cheap enough in both time and code to run over every recording and over several awkward byte streams, which is where the real gap lies.

I make `answers` a `std::string_view` and the table `constexpr`. Every entry is a string literal, so the views refer to static storage and cannot dangle. `ReadAnswers` and `AnswersComplete` both accept a view, so the existing loop over `Recorded` compiles unchanged. The one line that relies on an owning string is the copy into `whole`: `std::string` has no implicit conversion from a view, so that line has to go anyway.

The sweep moves into a small helper, `BytesUntilComplete`, which tries the prefixes from the shortest up and returns the length of the first one that `AnswersComplete` accepts, or `npos` when none is accepted. I prefer this to repeating a loop of `EXPECT_FALSE` in each test. A single `EXPECT_EQ` against the expected length says the same thing, because the first accepted prefix having that length means that every shorter one was refused. A failure also prints the two lengths instead of one line per cut.

The helper has to include the full length in its range, so its loop runs while `cut <= bytes.size()`. Without the equality, a recording that completes on its last byte would come back as `npos`. For the recorded terminals the expected value is `terminal.answers.size()`, since each recording ends with the device attributes. This keeps the old check on index 1 in full, and adds that the whole 45 bytes are accepted.

Using views also makes the check a little stricter. A `std::string` prefix ends in a terminating NUL, so code that read one byte too far would meet a harmless zero. A view of a prefix is followed directly by the rest of the recording, so the same mistake could find the final `c` and report completion too early. A buffer filled by several reads need not have a terminator after its content either, so this is the more honest input.

The second group of cases is about not waiting for anything else. A terminal may answer the device attributes alone, refuse kitty's query, or report an error for the sixel geometry, and none of that may delay completion. The header says that answers may come in any order, so I also include streams where the cell size or kitty's OK arrives after the attributes. For `"\033[?62;4c\033[6;16;7t"` the expected length is 8 out of 17 bytes, and the full stream must still count as complete. In all of these streams the first `c` is the one that ends the attributes, so `find('c') + 1` gives the expected length without hand-counted numbers.

The opposite group is about look-alikes. A typed `abc` contains the final letter but no answer, and `"\033[>62;4c"` is the secondary attributes, which `AnswersComplete` must not take for the primary ones it is documented to look for. Both should give `npos`. When the primary answer follows either of them, completion should come on its last byte. A test that only used well-behaved recordings would not notice a check that simply looked for a `c`.

The test for typed keys already has a good stream, with letters and a stray escape between the answers and a space and `q` after them. At present it is parsed once, whole. I give it a name and ask for the point of completion as well: the stream is 34 bytes long and the attributes end at byte 32. The streams of 33 and 34 bytes must then remain complete, because keys typed after the answer do not take it back. The three existing expectations on `kitty`, `cellWidth` and `attributes` stay as they are.

`AnswersComplete` and `ReadAnswers` themselves are untouched, so nothing changes for the program, and the expectations rest on what the header promises about them. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, because the file now uses both directly. `<string>` remains, since `TerminalQuestion` returns a `std::string`.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct RecordedTerminal {
   const char* name;
-  std::string answers;
+  std::string_view answers;  // a literal, read in place
   PixelProtocol chosen;
   int cellWidth;  // 0: not said
   int cellHeight;
@@ -18,7 +20,7 @@
   int largestHeight;
 };
 
-const RecordedTerminal Recorded[] = {
+constexpr RecordedTerminal Recorded[] = {
     // xterm 379 in its default vt420 profile: no sixel, and an error for the geometry.
     {"xterm", "\033[?2;3S\033[?64;1;2;6;9;15;16;17;18;21;22;28c", PixelProtocol::None, 0, 0, 0, 0},
     {"xterm -ti vt340", "\033[?2;0;1000;1000S\033[?63;1;2;4;6;9;15;16;22;28c", PixelProtocol::Sixel,
@@ -36,6 +38,16 @@
     // tmux 3.3a answers the device attributes only.
     {"tmux 3.3a", "\033[?1;2c", PixelProtocol::None, 0, 0, 0, 0},
 };
+
+// The length of the shortest beginning of `bytes` that counts as complete, npos when none does:
+// how much has to arrive before the start-up wait can end. The beginnings are views into
+// `bytes`, so nothing is copied and what follows a cut is the rest of the answers.
+std::size_t BytesUntilComplete(std::string_view bytes) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    if (AnswersComplete(bytes.substr(0, cut))) return cut;
+  }
+  return std::string_view::npos;
+}
 
 TEST(TerminalQuery, RecordedAnswersChooseTheProtocolAndSizes) {
   for (const RecordedTerminal& terminal : Recorded) {
@@ -56,17 +68,54 @@
 }
 
 TEST(TerminalQuery, AnswersAreCompleteOnlyWithTheDeviceAttributesWhole) {
-  const std::string whole = Recorded[1].answers;
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(AnswersComplete(whole.substr(0, cut))) << cut;
+  for (const RecordedTerminal& terminal : Recorded) {
+    EXPECT_EQ(BytesUntilComplete(terminal.answers), terminal.answers.size()) << terminal.name;
+  }
+}
+
+TEST(TerminalQuery, CompletionWaitsForNoOtherAnswer) {
+  // The first 'c' of each is the end of its device attributes.
+  constexpr std::string_view streams[] = {
+      "\033[?62;c",                                   // nothing else answered
+      "\033_Gi=31;ENOTSUPPORTED:no\033\\\033[?62;c",  // kitty's query refused
+      "\033[?2;3S\033[?62;4c",                        // an error for the geometry
+      "\033[?62;4c\033[6;16;7t",                      // the cell size comes late
+      "\033[?62;c\033_Gi=31;OK\033\\",                // kitty's answer comes late
+  };
+  for (const std::string_view stream : streams) {
+    EXPECT_EQ(BytesUntilComplete(stream), stream.find('c') + 1) << stream;
+    EXPECT_TRUE(AnswersComplete(stream)) << stream;
+  }
+}
+
+TEST(TerminalQuery, LookAlikesOfTheDeviceAttributesDoNotComplete) {
+  // Typed letters and the secondary attributes end in the same letter.
+  EXPECT_EQ(BytesUntilComplete("abc"), std::string_view::npos);
+  EXPECT_EQ(BytesUntilComplete("\033[>62;4c"), std::string_view::npos);
+
+  // The primary attributes after them still do, on their last byte.
+  constexpr std::string_view followed[] = {
+      "abc\033[?62;4c",
+      "\033[>62;4c\033[?62;4c",
+  };
+  for (const std::string_view stream : followed) {
+    EXPECT_EQ(BytesUntilComplete(stream), stream.size()) << stream;
   }
 }
 
 TEST(TerminalQuery, KeysTypedBetweenTheAnswersDoNotChangeThem) {
-  const TerminalAnswers answers = ReadAnswers("ab\033_Gi=31;OK\033\\x\033[6;20;9t\033\033[?62;c q");
+  constexpr std::string_view typed = "ab\033_Gi=31;OK\033\\x\033[6;20;9t\033\033[?62;c q";
+  const TerminalAnswers answers = ReadAnswers(typed);
   EXPECT_TRUE(answers.kitty);
   EXPECT_EQ(answers.cellWidth, 9);
   EXPECT_TRUE(answers.attributes);
+
+  // Complete at the end of the attributes, and still so with the keys typed after them.
+  const std::size_t complete = typed.find('c') + 1;
+  EXPECT_EQ(BytesUntilComplete(typed), complete);
+  for (std::size_t cut = complete; cut <= typed.size(); ++cut) {
+    EXPECT_TRUE(AnswersComplete(typed.substr(0, cut))) << cut;
+  }
 }
 
 TEST(TerminalQuery, OnlyAnOkForTheQueriedImageIsKitty) {
